The tests hand the filter piped standard input only in amounts that fit a pipe's buffer. Please also cover a longer text redirected from a file, checking that it is swapped through to its last lines, since truncated input would silently lose a user's data.

`Setting` offers two sources for the child's standard input. `input` goes through a pipe, and its comment requires it to fit into the pipe's buffer. `standardInput` names a file, and its comment says the path is opened before the child changes folder. The size restriction therefore belongs to the pipe alone, but the comment on `input` does not say where a larger text should go. The piped cases are probably only a few lines long, so a filter that stopped after its first buffer could pass them.

I use `standardInput` rather than relaxing the rule for `input`. Feeding the pipe more than it holds would make the result of `run()` depend on the filter reading enough of it, and every other test depends on `run()`. A redirected regular file needs no new machinery, and it is also how a user would pass a long text in a shell. I extend the comment on `input` so that the next person with a large text finds this way.

The text is `none\n` repeated 20000 times, followed by `text`. The repeated part alone is 100000 bytes, while a Linux pipe holds 65536 by default. As `input`, that text would break the stated condition. As a file it is allowed, and the expected output is `none\r\n` repeated 20000 times followed by `swapped`. The swappable lines stand at the end on purpose: a filter that reads only the first 65536 bytes sees nothing but `none` lines, so both its output and its count would be wrong. Keeping the count at two also means the test does not depend on how the message writes a large number.

The test should pin down the exit code 0, the exact message, the whole output and the unchanged folder, because a redirected file is only read. I build the expected output before comparing, so that `QCOMPARE` gets two values of type `QByteArray`. The path is built from the temporary folder's own path, so the later change of folder does not affect it.

@@ -33,7 +33,7 @@
 // pipe that nobody reads (SIGPIPE ignored, as some shells leave it).
 struct Setting {
     // Written to the pipe in one go before the child is waited for, so it has to fit into the
-    // pipe's buffer.
+    // pipe's buffer. A larger text goes into a file that `standardInput` names.
     QByteArray input;
     // Empty means the pipe. The path is opened before the child changes folder.
     QByteArray standardInput;
@@ -217,6 +217,7 @@
     void initTestCase();
     void filter_data();
     void filter();
+    void standardInputLargerThanAPipe();
     void inPlaceIsAllOrNothing_data();
     void inPlaceIsAllOrNothing();
     void replacementFailingMidwayStopsThere();
@@ -331,6 +332,25 @@
     QCOMPARE(filesIn(folder.path()), filesAfter);
 }
 
+void FilterTest::standardInputLargerThanAPipe()
+{
+    // 20000 lines of 5 bytes are 100000 bytes, more than the 65536 that a pipe holds by default on
+    // Linux. The lines to swap come last, so input that is cut short loses them.
+    Folder folder;
+    const Files files{{"in.c", QByteArray("none\n").repeated(20000) + text}};
+    QVERIFY(put(folder.path(), files));
+    Setting setting;
+    setting.standardInput = folder.path() + "/in.c";
+
+    const Run result = run(folder.path(), {}, setting);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, twoSwapped);
+    const QByteArray expected = QByteArray("none\r\n").repeated(20000) + swapped;
+    QCOMPARE(result.out, expected);
+    // The file behind the standard input is only read.
+    QCOMPARE(filesIn(folder.path()), files);
+}
+
 void FilterTest::inPlaceIsAllOrNothing_data()
 {
     QTest::addColumn<Setting>("setting");
